`TComboBox::Perform` understands only the two drop-down width messages. Code that talks to a combo box through Windows messages gets `CB_ERR` when it asks for the item count or the selection, sets the selection, opens or closes the list, or works with the number of visible items.

Please make `Perform` answer `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_SETCURSEL`, `CB_SHOWDROPDOWN`, `CB_GETDROPPEDSTATE`, `CB_SETMINVISIBLE` and `CB_GETMINVISIBLE` under their Windows numbers and with Windows' meaning. An index outside the list clears the selection and answers `CB_ERR`. A hidden combo box does not open its list. The width messages and unknown messages must answer as they do now.

`Perform` is the message entry point of the combo box, and at present its switch has two real cases, `CB_SETDROPPEDWIDTH` and `CB_GETDROPPEDWIDTH`. Everything else reaches the `default` label and answers `CB_ERR`. For a message the control cannot serve that is the right answer, but it also covers questions the control could easily answer, such as how many items it has or which one is selected.

The result is misleading as well as incomplete. `CB_ERR` is -1, and on Windows -1 is also the proper answer to `CB_GETCURSEL` when nothing is selected. A caller that sends 0x0147 to a combo box with a selected item is therefore told that there is no selection, and it cannot tell that the message was not understood at all.

I want to cover the messages whose state the class already keeps: the count, the selection and the number of items the list shows without scrolling. I add opening and closing the list and asking whether it is open, because `QComboBox` offers the first two directly and the last through its view. Messages that carry text pointers in `lParam` are a different matter, since they bring buffer rules with them, so I leave them out and the parameter stays unnamed.

The message numbers have to come from somewhere. The header declares constants for the two width messages only, and this work stays within the implementation, so I define the seven further numbers in an unnamed namespace here. They are the Windows values, so a caller with its own definition of `CB_GETCOUNT` as 0x0146 reaches the right case. The header's description of `Perform` still mentions just the width messages and should be brought up to date separately.

The new cases go through the members of the class where there is one. `CB_GETCOUNT` asks `items_` for its count, `CB_GETCURSEL` answers `ItemIndex()`, and the visible-items pair uses `SetDropDownCount` and `DropDownCount`. Reading the widget directly in each case would also work, but it would create a second route to the same state, and the two could drift apart.

`CB_SETCURSEL` needs care because its index arrives as an unsigned `wParam`. Windows code clears the selection by passing -1, which arrives as a very large unsigned value, or as 0xFFFFFFFF if it was widened from 32 bits. A plain cast to `int` could turn some large values into small valid indexes. `IndexFrom` therefore compares the unsigned value with the count first and casts only when it is smaller; anything else becomes -1. It sits in `ComboItems` because that class knows the bounds of the list.

After setting the selection I answer `ItemIndex()` instead of the index that was asked for. With three items, `Perform(0x014E, 1, 0)` today answers -1 and selects nothing; with the new case it selects item 1 and answers 1. `Perform(0x014E, 7, 0)` on the same list clears the selection and answers -1, which matches Windows, where clearing also reports `CB_ERR`. If the widget is gone, `ItemIndex()` probably gives -1 too, so the caller does not hear of a selection that never happened.

Opening the list is an action with a visible effect. `CB_SHOWDROPDOWN` compares the wanted state with the current one, so asking for an open list twice does not call `showPopup` a second time. I open it only when the combo box itself is visible, because a popup beside a hidden control has no sensible place on the screen. Closing needs no such check. The answer is 1 in every case, as on Windows, so a caller that needs to know what happened asks `CB_GETDROPPEDSTATE`.

The open state comes from `box->view()->isVisible()`. The view is already used by the width message, and it is visible only while the popup that contains it is shown. I prefer this to a flag of our own, because the user can close the popup with a click or the Escape key, and a flag would miss that. `IsDroppedDown` takes a pointer and answers false for null, so the query gives 0 when there is no widget.

`CB_SETMINVISIBLE` takes a count in `wParam` and needs the same protection against a huge value as `CB_SETDROPPEDWIDTH`, which caps its value at `1u << 20` before casting to `int`. I move that expression into `CappedParam` and use it in both places. The width case keeps its result: a `wParam` of 120 still stores 120, and the answer still goes through `DroppedWidth`. For the new message, 12 answers 1 and a following `CB_GETMINVISIBLE` answers 12. A count of 0 should end up as 1, since the header promises at least 1.

For existing callers the risk is small. The drawing code sends `CB_SETDROPPEDWIDTH`, and the drawing tests check both width messages and expect `CB_ERR` for 0x1234, which is none of the new numbers and so still reaches `default`. The only observable difference is for the seven numbers that answered `CB_ERR` before.

A test should add three items and check that 0x0146 answers 3, that selecting 1 is reported by both 0x0147 and `ItemIndex()`, and that selecting 3 or `static_cast<std::uintptr_t>(-1)` answers `CB_ERR` and leaves nothing selected. It should check that a hidden combo box still reports 0 for 0x0157 after being asked to open. On a shown form it should open and close the list and read the state after each step; how the offscreen platform handles the popup still has to be checked there.

@@ -1,4 +1,4 @@
-// The combo box over QComboBox.
+// The combo box over QComboBox, and the Windows combo-box messages it answers.
 #include "platform/gui/ComboBox.h"
 
 #include <QAbstractItemView>
@@ -8,6 +8,20 @@
 #include "platform/gui/internal/GuiPrivate.h"
 
 using quarvel::platform::ToQString;
+
+namespace {
+
+// The messages Perform answers besides the two drop-down width messages of the header, under the
+// numbers Windows gives them.
+constexpr unsigned CB_GETCOUNT = 0x0146;         // 326
+constexpr unsigned CB_GETCURSEL = 0x0147;        // 327
+constexpr unsigned CB_SETCURSEL = 0x014E;        // 334
+constexpr unsigned CB_SHOWDROPDOWN = 0x014F;     // 335
+constexpr unsigned CB_GETDROPPEDSTATE = 0x0157;  // 343
+constexpr unsigned CB_SETMINVISIBLE = 0x1701;    // 5889
+constexpr unsigned CB_GETMINVISIBLE = 0x1702;    // 5890
+
+}  // namespace
 
 // Keeps the texts in its own list and repeats each change on the QComboBox, so Count and Strings
 // answer from the list even when the widget is gone; every change to the list is made first, then
@@ -32,6 +46,11 @@
   void Clear() override {
     lines_.Clear();
     if (QComboBox* const box = Widget()) box->clear();
+  }
+  // The item index a message carries, or -1 when it lies outside the list. Compared before the
+  // cast, so that a large value (a caller's -1 among them) never becomes a valid index.
+  int IndexFrom(std::uintptr_t wParam) const {
+    return wParam < static_cast<std::uintptr_t>(Count()) ? static_cast<int>(wParam) : -1;
   }
 
  private:
@@ -100,19 +119,64 @@
   return measure_->Canvas();
 }
 
+namespace {
+
+// A width or count from a message, capped at 1 << 20 (1048576) before the cast to int.
+int CappedParam(std::uintptr_t wParam) {
+  return static_cast<int>(std::min<std::uintptr_t>(wParam, 1u << 20));
+}
+
+// Whether the drop-down list is open. Asked of the view each time, because the user can close
+// the list without any call from here.
+bool IsDroppedDown(const QComboBox* box) {
+  return box != nullptr && box->view()->isVisible();
+}
+
+}  // namespace
+
+// None of the messages handled here uses lParam.
 std::intptr_t TComboBox::Perform(unsigned message, std::uintptr_t wParam, std::intptr_t) {
   switch (message) {
     case CB_SETDROPPEDWIDTH: {
-      // wParam is capped at 1 << 20 (1048576) before the cast to int. The answer goes through
-      // DroppedWidth, so a request narrower than the control reports the control's width: with
-      // Width() 200, wParam 120 stores 120 but answers 200.
-      droppedWidth_ = static_cast<int>(std::min<std::uintptr_t>(wParam, 1u << 20));
+      // The answer goes through DroppedWidth, so a request narrower than the control reports the
+      // control's width: with Width() 200, wParam 120 stores 120 but answers 200.
+      droppedWidth_ = CappedParam(wParam);
       if (auto* const box = qobject_cast<QComboBox*>(State().widget.data()))
         box->view()->setMinimumWidth(droppedWidth_);
       return DroppedWidth();
     }
     case CB_GETDROPPEDWIDTH:
       return DroppedWidth();
+    case CB_GETCOUNT:
+      return items_->Count();
+    case CB_GETCURSEL:
+      // No selection is -1, which is CB_ERR, as on Windows.
+      return ItemIndex();
+    case CB_SETCURSEL:
+      // An index outside the list clears the selection, and the answer is then CB_ERR.
+      SetItemIndex(items_->IndexFrom(wParam));
+      return ItemIndex();
+    case CB_SHOWDROPDOWN: {
+      // wParam: nonzero opens the list, 0 closes it. A hidden combo box does not open its list;
+      // the answer is 1 either way, as on Windows.
+      const bool open = wParam != 0;
+      auto* const box = qobject_cast<QComboBox*>(State().widget.data());
+      if (box != nullptr && open != IsDroppedDown(box)) {
+        if (!open) {
+          box->hidePopup();
+        } else if (box->isVisible()) {
+          box->showPopup();
+        }
+      }
+      return 1;
+    }
+    case CB_GETDROPPEDSTATE:
+      return IsDroppedDown(qobject_cast<const QComboBox*>(State().widget.data())) ? 1 : 0;
+    case CB_SETMINVISIBLE:
+      SetDropDownCount(CappedParam(wParam));
+      return 1;
+    case CB_GETMINVISIBLE:
+      return DropDownCount();
     default:
       return CB_ERR;
   }
